The FolderOpener tests can read the stand-in xdg-open's record before it is finished. They wait until the file ends with a line break, but the argument count on the first line already ends with one. A shell that writes its output line by line can therefore end the wait too early, and a correct FolderOpener then fails the comparison. The tests should see the record only when it is whole, whatever way the shell buffers its output. Please also cover the stand-in itself with a call that passes it more than one argument.

The stand-in script runs one printf that prints the argument count and then each argument, every one followed by a line break, straight into record(). Both tests poll that same file while the script may still be writing it. Their condition is that the file exists and its text ends with "\n". The comment in the first test explains that the shell creates the file empty before printf writes to it, so the author has already dealt with one unfinished state.

A second unfinished state gets past that condition. The record consists of at least two lines, and the first one, the count, ends with a line break of its own. The condition holds after any complete line, so it cannot tell the count alone from the whole record. Whether the count can be on disk alone depends on how /bin/sh buffers the output of its built-in printf. A shell that collects all the output makes one write, while a line-buffered one may make a write per line. The test should not depend on which shell the machine has.

Take the bundle test with a home of /tmp/zq-tests-1. The finished record is "1\n/tmp/zq-tests-1/vst3\n". With a line-buffered shell, the file can hold an empty text, then "1\n", then the finished text. Under the present condition the empty text keeps the loop waiting, but "1\n" ends it. If loadFileAsString then runs before the second write, EXPECT_EQ compares "1\n" with the full two lines and fails, although FolderOpener has done nothing wrong. The window is small, so the failure would be rare and hard to explain.

I could make the condition stricter, for example by waiting for two line breaks or for the expected text. Two line breaks would suit a correct call, but they would cut off the record of a name split into several arguments, which is precisely the record I want to see whole in a failure message. Waiting for the expected text would turn each wrong result into a five-second timeout that does not show what was recorded. Parsing the count and waiting for that many lines would work for these names, but it puts a small protocol into the tests.

It is simpler to let the writer say when it is done. The script prints into a second file, unfinishedRecord(), and then moves it to record() with mv. Both files lie directly in home, so the move is a rename within one folder, and a reader finds either no record or the complete one. In the example above, the states "" and "1\n" now exist only in opened.txt.part, and the first text that record() can ever show in that test is "1\n/tmp/zq-tests-1/vst3\n". Existence becomes a sufficient condition, so the check on the last character can go.

The waiting condition is written out in both tests, so I move it into the fixture as waitForRecord() and keep the 5000 ms limit. The comparisons that follow stay as they are, and neither test loses a check. If printf fails, the script exits with 1 before the move, so no record appears and the wait fails, instead of a truncated record being taken for a finished one.

Unlike printf, mv is normally a separate program, so the script now needs the old PATH. SetUp already keeps it behind the new bin folder, and the child started by the opener probably inherits that environment, because the test relies on the same PATH for xdg-open to be found. The comment there gives touch as the only reason for keeping the old PATH, so it has to mention mv as well. The class comment also has to describe the rename, since it says that the script writes to record() directly.

The race itself cannot be provoked reliably from a test, because it depends on the shell's buffering and on timing. What can be pinned down is the stand-in's contract. I start it directly with the two arguments "a folder" and "split in two", and expect "2\na folder\nsplit in two\n" in the record and no unfinished file left over. This also confirms what the SetUp comment claims, namely that a name split at its spaces would raise the count.

That new case waits for the process to finish before it looks for the record, so the child is reaped and its exit is not left to chance. The opener tests do not wait for the process, because FolderOpener owns it, and the appearance of the record is all they need. FolderOpener itself stays untouched, since the weakness lies entirely in how the tests observe it.

@@ -5,8 +5,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // Puts a script named xdg-open first on the PATH, so that the opener under test starts it instead
-// of the desktop's. The script writes its argument count and arguments to record(), and the tests
-// wait for that file and compare it with the folder they expect.
+// of the desktop's. The script writes its argument count and arguments to unfinishedRecord() and
+// renames that file to record() once it is whole. The tests wait for record() to appear and
+// compare it with the folder they expect.
 class FolderOpenerTest : public HostFolderTest
 {
 protected:
@@ -21,11 +22,17 @@
         // For one argument the record reads "1", then the folder on its own line; a name split at
         // its spaces would raise the count. The script needs plain \n breaks, because a \r after
         // /bin/sh would become part of the interpreter's name.
-        ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record().getFullPathName() + "\"\n", false, false, "\n"));
+        // A shell may write printf's output line by line, and the count's line alone looks like a
+        // finished file. So the output goes to another file first, and the rename, within one
+        // folder, shows the tests the whole record or none.
+        const auto script = "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"" + unfinishedRecord().getFullPathName() + "\" || exit 1\n"
+                            "mv \"" + unfinishedRecord().getFullPathName() + "\" \"" + record().getFullPathName() + "\"\n";
+        ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText (script, false, false, "\n"));
         ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        // The old PATH stays behind the new entry, so touch can still be found if a shell does run
-        // the folder's name.
+        // The old PATH stays behind the new entry: the script finds mv there, and touch can still
+        // be found if a shell does run the folder's name.
         setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
@@ -34,11 +41,32 @@
         setenv ("PATH", oldPath.toRawUTF8(), 1);
     }
 
+    // What the script was given; whole from the moment it exists.
     juce::File record() const { return home.getChildFile ("opened.txt"); }
+    // The record while the script still writes it, in the same folder so that mv only renames it.
+    juce::File unfinishedRecord() const { return home.getChildFile ("opened.txt.part"); }
+
+    // False when no record appeared in time.
+    bool waitForRecord() const
+    {
+        return runMessageLoopUntil ([this] { return record().existsAsFile(); }, 5000);
+    }
 
     juce::File home;
     juce::String oldPath;
 };
+
+// The other tests rely on this: a name split at its spaces shows in the record, with every part.
+TEST_F (FolderOpenerTest, TheStandInRecordsEveryArgumentAndLeavesNoUnfinishedFile)
+{
+    juce::ChildProcess standIn;
+    ASSERT_TRUE (standIn.start (juce::StringArray (home.getChildFile ("bin/xdg-open").getFullPathName(), "a folder", "split in two")));
+    ASSERT_TRUE (standIn.waitForProcessToFinish (5000));
+    ASSERT_TRUE (waitForRecord());
+
+    EXPECT_EQ (record().loadFileAsString(), juce::String ("2\na folder\nsplit in two\n"));
+    EXPECT_FALSE (unfinishedRecord().exists());
+}
 
 TEST_F (FolderOpenerTest, AFolderNameThatAShellWouldRunIsOpenedAsItIs)
 {
@@ -51,9 +79,7 @@
 
     FolderOpener opener;
     ASSERT_TRUE (opener.show (plugin.getFullPathName()));
-    // The shell creates the record, still empty, before printf writes to it, so its existence
-    // alone is not enough to go on.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return record().existsAsFile() && record().loadFileAsString().endsWith ("\n"); }, 5000));
+    ASSERT_TRUE (waitForRecord()) << "xdg-open was not started, or left no record";
 
     EXPECT_EQ (record().loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
     // Gives a command started from the name time to leave its file; checked at once, its absence
@@ -70,7 +96,7 @@
 
     FolderOpener opener;
     ASSERT_TRUE (opener.show (bundle.getFullPathName()));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return record().existsAsFile() && record().loadFileAsString().endsWith ("\n"); }, 5000));
+    ASSERT_TRUE (waitForRecord()) << "xdg-open was not started, or left no record";
     EXPECT_EQ (record().loadFileAsString(), "1\n" + home.getChildFile ("vst3").getFullPathName() + "\n");
 
     EXPECT_FALSE (opener.show ("AudioUnit:Synths/aumu,Syn1,Abcd")) << "an Audio Unit's identifier is no path";
